The standard menu entries are described twice in the menu model: once as the ids that count as standard, and once as the names, ids, labels and accelerators handed to the page. Nothing ties the two together, so an entry missing from the id list silently comes back as a plain item after a conversion. Describe each entry that the page can name in one place. A repeated name or id among those entries, or a repeated name or kind among the menu kinds, should stop the build. Results must stay as they are for every caller.

The model keeps two descriptions of the same thing. `kStandardIds` lists sixteen ids, and `predefined_item` holds a local array of fifteen entries, each with a page name, an id, a label and sometimes an accelerator. Fifteen of the sixteen ids are exactly the ids in that local array. The remaining one is "close-window-2", which, as the comment on the list says, no page name yields.

The trouble is what happens when the two drift apart. The same comment spells it out: an id missing from the list comes back from `node_of_entry` as a plain `Item`. The compiler does not object, and `predefined_item` still answers correctly, so whoever adds an entry sees it work at first. The shell also checks that a node's kind is `Predefined` and that `is_standard_menu_id` accepts its id, so an incomplete list would make that check fail as well.

Suppose someone adds a "Print" entry with the id "print" to the local array only. Under the present lines, `predefined_item("Print", "Notes")` gives a `Predefined` node with the id "print", but `is_standard_menu_id("print")` is false. Once both functions read one table, a single new row makes the first call find the name and makes the second answer true. There is no second place left to forget.

So I want one table, `kStandardEntries`, at namespace scope beside `kKinds`. Each row holds the name, the id, the text and an optional accelerator. `predefined_item` looks a row up by name and `is_standard_menu_id` looks one up by id. The id list then has no reason to exist apart from the one id that has no page name.

I considered keeping both lists and only asserting that they agree. That would catch drift, but every new entry would still have to be written twice, and the local array cannot take part in a compile-time check as it stands, because its labels are built with `fmt::format` from the application name. Making the table constant is most of the work either way, and after that the id list is redundant.

The labels are the only part that depends on a run-time value. Three entries, "About", "Hide" and "Quit", put the application name after a fixed word. I store the fixed word as `text` and set a flag, `names_app`, on those three rows. A format pattern in the table would be more general, but it would turn the pattern into run-time data for fmt, and no present entry needs the name anywhere but at the end.

For "Quit" with the application name "Notes", the present code gives the id "quit", the text "Quit Notes" and the accelerator "Ctrl+Q". The new code finds the "Quit" row, joins "Quit" and "Notes" with one blank and copies the accelerator, so the node is the same. For "Maximize" it gives the id "maximize", the text "Zoom" and no accelerator, again as today. An empty application name leaves "Quit " with its trailing blank in both versions.

There is a small gain besides. Today each call to `predefined_item` builds all fifteen entries, including three formatted strings, before it even checks for "Separator". With a constant table, the function builds strings only for the row it returns. I would not make the change for that alone, since menus are small, but it does mean that an unknown name or a separator no longer pays for labels nobody uses.

The id "close-window-2" needs care. Giving it a row would force me to invent a name, and a row with a blank name would make `predefined_item` answer a blank name that it refuses today. I keep it as a separate constant, `kCloseWindow2Id`, which `is_standard_menu_id` tests next to the table. An assertion keeps it from also becoming a row, because its comment says that no page name yields it.

A single table can still hold a mistake: two rows with the same name or id. The lookup takes the first match, so the second row would be unreachable by that field and nobody would notice. I want the compiler to refuse that. `all_distinct` states the property directly, namely that looking up each row's own value must lead back to that same row. Names and ids are both checked, since each serves as a key.

The kind table has the same weakness. `menu_kind` scans `kKinds` by name and `menu_kind_name` scans it by kind, and both return the first match. A repeated row there would also be shadowed in silence, so I put both of its fields under the same check. The scans then share one helper, `row_with`, which takes the table, the member to compare and the wanted value, and returns a pointer to the row or null. The value parameter is kept out of type deduction, so the member alone decides its type.

The behaviour at the edges of the kind lookups has to stay. `menu_kind("Separator")` gives none today even though the table has that row, and the new code finds the row and then refuses it for its kind. `menu_kind("Menu")` still gives `Menu`, and an unknown name still gives none. `menu_kind_name` keeps "MenuItem" as its answer for a kind without a row. The distinctness check does not detect such a missing row, and I leave that fallback alone.

No signature changes, so the menu facility, which passes the page's name and the host's application name to `predefined_item`, needs no change. The new helpers and the table sit in the anonymous namespace. They need `<iterator>` for `std::end` and `<type_traits>` for `std::type_identity_t`; `<algorithm>` is already included and provides the ranges algorithms. The opening comment mentions the list of standard ids, so it has to say instead that `node_of_entry` asks `is_standard_menu_id`.

A test should pin down that each page name gives a `Predefined` node whose id `is_standard_menu_id` accepts, with its label and accelerator spelled out, including the three labels that carry the application name. It should also check that "close-window-2" is standard, that "open-recent" is not, and that "quit" in lower case is refused as a page name. The distinctness checks need no test of their own, because a violation already prevents the file from compiling.

@@ -3,11 +3,15 @@
  * Editing changes one node's `items`, while searching, the cycle test and the conversions recurse
  * through the children. A child is held by shared pointer and may hang under several parents, so
  * the recursion depends on insert refusing cycles. The conversions lose detail on the way out, and
- * node_of_entry uses the list of standard ids to recover which items were predefined.
+ * node_of_entry asks is_standard_menu_id to recover which items were predefined. The kinds and the
+ * standard entries that the page can name stand in one table each, checked at compile time for
+ * rows that a lookup could not reach.
  */
 #include "platform/gtk/menu_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,21 @@
 
 namespace {
 
+// The first row of `table` whose `field` equals `value`; null when there is none. The type of
+// `field` alone decides the type of `value`.
+template <class Row, size_t N, class Value>
+constexpr const Row* row_with(const Row (&table)[N], Value Row::*field, const std::type_identity_t<Value>& value) {
+  const Row* row = std::ranges::find(table, value, field);
+  return row == std::end(table) ? nullptr : row;
+}
+
+// True when row_with reaches every row of `table` by its own `field`, so that no row hides behind
+// an earlier one with the same value.
+template <class Row, size_t N, class Value>
+constexpr bool all_distinct(const Row (&table)[N], Value Row::*field) {
+  return std::ranges::all_of(table, [&](const Row& row) { return row_with(table, field, row.*field) == &row; });
+}
+
 struct KindName {
   MenuNode::Kind kind;
   std::string_view name;
@@ -79,74 +98,76 @@
     {MenuNode::Kind::Predefined, "Predefined"},
 };
 
-// Holds the ids that predefined_item hands out, and "close-window-2", which no page name yields.
-// An id missing here comes back from node_of_entry as a plain Item.
-constexpr std::string_view kStandardIds[] = {
-    "quit",       "close-window", "close-window-2", "undo",       "redo", "cut",         "copy",     "paste",
-    "select-all", "minimize",     "maximize",       "fullscreen", "hide", "hide-others", "show-all", "about"};
+static_assert(all_distinct(kKinds, &KindName::kind), "a menu kind is listed twice");
+static_assert(all_distinct(kKinds, &KindName::name), "two menu kinds share a name");
+
+struct StandardEntry {
+  std::string_view name;  // what the page calls it; matched exactly, case included
+  std::string_view id;    // what the shell acts on
+  std::string_view text;
+  std::optional<std::string_view> accelerator;
+  bool names_app = false;  // the label is `text`, a blank and the application's name
+};
+// Serves predefined_item by name and is_standard_menu_id by id, so a new row is known to both.
+// "Separator" has no row: predefined_item answers it before it looks here.
+constexpr StandardEntry kStandardEntries[] = {
+    {"About", "about", "About", std::nullopt, true},
+    {"Hide", "hide", "Hide", "Ctrl+H", true},
+    {"HideOthers", "hide-others", "Hide Others", "Ctrl+Alt+H"},
+    {"ShowAll", "show-all", "Show All", std::nullopt},
+    {"Quit", "quit", "Quit", "Ctrl+Q", true},
+    {"CloseWindow", "close-window", "Close Window", "Ctrl+W"},
+    {"Undo", "undo", "Undo", "Ctrl+Z"},
+    {"Redo", "redo", "Redo", "Ctrl+Shift+Z"},
+    {"Cut", "cut", "Cut", "Ctrl+X"},
+    {"Copy", "copy", "Copy", "Ctrl+C"},
+    {"Paste", "paste", "Paste", "Ctrl+V"},
+    {"SelectAll", "select-all", "Select All", "Ctrl+A"},
+    {"Fullscreen", "fullscreen", "Toggle Full Screen", "Ctrl+Super+F"},
+    {"Minimize", "minimize", "Minimize", "Ctrl+M"},
+    {"Maximize", "maximize", "Zoom", std::nullopt},
+};
+static_assert(all_distinct(kStandardEntries, &StandardEntry::name), "two standard entries share a name");
+static_assert(all_distinct(kStandardEntries, &StandardEntry::id), "two standard entries share an id");
+
+// A standard id that no page name yields, and which therefore has no row above.
+constexpr std::string_view kCloseWindow2Id = "close-window-2";
+static_assert(!row_with(kStandardEntries, &StandardEntry::id, kCloseWindow2Id), "the id has a row of its own");
 
 }  // namespace
 
 std::optional<MenuNode::Kind> menu_kind(std::string_view name) {
-  for (const auto& k : kKinds) {
-    // The table lists "Separator" for menu_kind_name. As a page name it is refused here, because
-    // separators are made through predefined_item.
-    if (k.name == name && k.kind != MenuNode::Kind::Separator) return k.kind;
-  }
-  return std::nullopt;
+  const KindName* row = row_with(kKinds, &KindName::name, name);
+  // The table lists "Separator" for menu_kind_name. As a page name it is refused here, because
+  // separators are made through predefined_item.
+  if (!row || row->kind == MenuNode::Kind::Separator) return std::nullopt;
+  return row->kind;
 }
 
 std::string_view menu_kind_name(MenuNode::Kind kind) {
-  for (const auto& k : kKinds) {
-    if (k.kind == kind) return k.name;
-  }
-  return "MenuItem";
+  const KindName* row = row_with(kKinds, &KindName::kind, kind);
+  return row ? row->name : "MenuItem";
 }
 
 bool is_standard_menu_id(std::string_view id) {
-  return std::find(std::begin(kStandardIds), std::end(kStandardIds), id) != std::end(kStandardIds);
+  return id == kCloseWindow2Id || row_with(kStandardEntries, &StandardEntry::id, id) != nullptr;
 }
 
 std::optional<MenuNode> predefined_item(std::string_view name, std::string_view app_name) {
-  struct Entry {
-    std::string_view name;
-    std::string_view id;
-    std::string text;
-    std::optional<std::string> accelerator;
-  };
-  // With the application name "Notes", "Quit" gives the id "quit", the text "Quit Notes" and
-  // "Ctrl+Q". Names match exactly, case included.
-  const Entry entries[] = {
-      {"About", "about", fmt::format("About {}", app_name), {}},
-      {"Hide", "hide", fmt::format("Hide {}", app_name), "Ctrl+H"},
-      {"HideOthers", "hide-others", "Hide Others", "Ctrl+Alt+H"},
-      {"ShowAll", "show-all", "Show All", {}},
-      {"Quit", "quit", fmt::format("Quit {}", app_name), "Ctrl+Q"},
-      {"CloseWindow", "close-window", "Close Window", "Ctrl+W"},
-      {"Undo", "undo", "Undo", "Ctrl+Z"},
-      {"Redo", "redo", "Redo", "Ctrl+Shift+Z"},
-      {"Cut", "cut", "Cut", "Ctrl+X"},
-      {"Copy", "copy", "Copy", "Ctrl+C"},
-      {"Paste", "paste", "Paste", "Ctrl+V"},
-      {"SelectAll", "select-all", "Select All", "Ctrl+A"},
-      {"Fullscreen", "fullscreen", "Toggle Full Screen", "Ctrl+Super+F"},
-      {"Minimize", "minimize", "Minimize", "Ctrl+M"},
-      {"Maximize", "maximize", "Zoom", {}},
-  };
   MenuNode node;
   if (name == "Separator") {
     node.kind = MenuNode::Kind::Separator;
     return node;
   }
-  for (const auto& e : entries) {
-    if (e.name != name) continue;
-    node.kind = MenuNode::Kind::Predefined;
-    node.id = std::string(e.id);
-    node.text = e.text;
-    node.accelerator = e.accelerator;
-    return node;
-  }
-  return std::nullopt;
+  const StandardEntry* entry = row_with(kStandardEntries, &StandardEntry::name, name);
+  if (!entry) return std::nullopt;
+  // With the application name "Notes", "Quit" gives the id "quit", the text "Quit Notes" and
+  // "Ctrl+Q".
+  node.kind = MenuNode::Kind::Predefined;
+  node.id = std::string(entry->id);
+  node.text = entry->names_app ? fmt::format("{} {}", entry->text, app_name) : std::string(entry->text);
+  if (entry->accelerator) node.accelerator = std::string(*entry->accelerator);
+  return node;
 }
 
 namespace {
